The network rule treats a remote address as either a destination or a client, but what separates the two is written out several times. The two connection scans repeat the same checks with different names, and accepting an anomaly spells the baseline member out again as text. If these drift apart, an operator can accept an address into one set while the rule keeps comparing it with another, so the anomaly returns. Rewrite this part so that each role is described once and used by both detection and acceptance. Reported anomalies, their order and accepted entries must stay the same.

The connection part of detectNetworkAnomalies consists of two loops over snapshot->outbound. The first skips every connection with inbound set, keeps a set named ips, asks baseline::Holds about outbound_ips and builds a kNewOutboundDest anomaly. The second skips every connection without inbound, keeps a set named clients, asks about inbound_ips and builds a kNewInboundSource anomaly. The three tests are the same in both loops, with one flag negated and one baseline field exchanged.

acceptEntry then states the same pairing a third time, in another form. It maps kNewOutboundDest.type to the text "outbound_ips" and kNewInboundSource.type to the text "inbound_ips". So the link between an anomaly kind and its baseline set exists as a C++ field in the rule and as a string in acceptance, and no code ties the two together.

That matters because acceptance only works when both sides agree. If the rule compared clients with one set and acceptEntry wrote them into the other, the accepted address would still be missing from the set that the rule consults. The next scan would report it again, and the operator would have no hint as to why. The present code has the pairing right, so I am not correcting a wrong result. I am removing the way in which a later change to one side could produce one.

I want one small record per role that holds the four facts which differ: the anomaly kind, the value of inbound that selects its connections, the baseline set to compare with, and the JSON name of that set. AddressRole is that record, with the two constants kDestination and kClient. The set is a pointer to a member of baseline::NetworkBaseline, so the rule reads the field directly. The field and its JSON name stand side by side in one initializer, where a mismatch is easy to see.

The shared checks move into newAddresses, which takes a role, the baseline and the snapshot. It returns the first connection of every address that the baseline does not hold for that role, in snapshot order. The two loops in the rule then contain only what really differs between them, which is the summary text and the details. I considered putting the summary and the port field into the role as well, so that a single loop could serve both. That would need function pointers for the two format strings, and the messages would be harder to read than they are now.

I also considered a single pass over the list that handles both roles at once. The order speaks against it: today all new destinations come before all new clients, whereas one pass would meet them mixed. It would need a second list of anomalies to restore the order, and a client could be built before a destination that is reported ahead of it. Two passes keep the order without extra work, and the second pass still runs only when report_inbound_sources is on.

The order of the tests inside newAddresses is important. The role test has to come before the insert into seen, for the reason the present comment gives: a client that connects in first would otherwise mark its address as seen and hide a later connection that the host opens to it. With the shared function the same hazard exists in both directions, so I word the comment for either role. Each call has its own seen set, which means an address that is both destination and client is still judged once in each role.

Take a baseline whose outbound_ips holds address A as true and whose inbound_ips is empty. The snapshot lists three connections in this order: an accepted one from A, an opened one to B, and an accepted one from B. With report_inbound_sources on, the present loops report B as a new destination, then A and B as new clients. Under the new code, newAddresses with kDestination skips the first and third connections and returns the one to B. With kClient it returns the ones from A and B, so the same three anomalies come out in the same order. With the switch off, only the destination B is reported in both versions.

For acceptance, take a new_inbound_source anomaly whose remote_ip detail is A. Today acceptEntry reaches the ip lambda with "inbound_ips" and returns an edit that sets A in that object. Afterwards the loop over the two roles stops at kClient, reads the same detail and takes the name from role.member, which is also "inbound_ips". A missing or empty remote_ip still returns the error from d.Text. A new_listening_port anomaly matches neither role and goes on to the port branch as before.

Lifetimes need some care. newAddresses returns reference wrappers to connections inside the snapshot, and its local seen set holds string views into the same records. The views disappear when the function returns, but the references are used while the anomalies are built. The snapshot is a local of detectNetworkAnomalies and is not modified there, so they stay valid. I state this condition in the comment on the function, because the comment that says it today sits beside the clients set, which goes away.

The cost is one short vector per role, holding only the new addresses, and that is negligible next to decoding two JSON texts. The wrapper and the vector need the functional and vector headers. The comment at the top of the file should also say that the baseline member now comes from the role on both sides. Its warning about the "port" and "remote_ip" keys remains true, since the rule still writes those names and acceptEntry still reads them.

A test should pin down the agreement itself: for each role, detect a new address, apply the accept edit to the baseline text, detect again and expect that address to be gone. The program already has an acceptance test that runs detection before and after such an edit, so this is the natural place for it. Two more cases are useful, one with an address that appears first as a client and then as a destination, and one with the opposite order. Both should give one anomaly per role when the inbound switch is on, with the destination first.

@@ -3,20 +3,60 @@
  * accepted departure to the baseline member that would make it known. Detection makes one pass
  * over the ports and up to two over the same connection list, split by who opened the connection.
  * "port" and "remote_ip" in the details are the keys acceptEntry reads back, so both sides must
- * keep the same names.
+ * keep the same names. The baseline member of an address comes from its AddressRole on both sides.
  */
 #include "detector/network_rules.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <set>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "baseline/records.h"
 #include "collector/records.h"
 
 namespace quorvik::detector {
+
+namespace {
+
+using Connections = std::vector<std::reference_wrapper<const collector::OutboundConnection>>;
+
+// One of the two roles a remote address can have. The rule and acceptEntry both read it, so an
+// address is accepted into the same baseline member it was compared with.
+struct AddressRole {
+  AnomalyKind kind;
+  bool inbound;  // true for the connections the host accepted
+  baseline::StringSet baseline::NetworkBaseline::*learned;
+  std::string_view member;  // the JSON name of `learned`
+};
+
+constexpr AddressRole kDestination{kNewOutboundDest, false,
+                                   &baseline::NetworkBaseline::outbound_ips, "outbound_ips"};
+constexpr AddressRole kClient{kNewInboundSource, true, &baseline::NetworkBaseline::inbound_ips,
+                              "inbound_ips"};
+
+// The connections that show a new address in `role`: the first one of each address that the
+// baseline does not hold, in snapshot order. The result refers into `snapshot`, which must stay
+// alive and unchanged while it is used.
+Connections newAddresses(const AddressRole& role, const baseline::NetworkBaseline& learned,
+                         const collector::NetworkSnapshot& snapshot) {
+  Connections fresh;
+  std::unordered_set<std::string_view> seen;
+  for (const collector::OutboundConnection& o : snapshot.outbound) {
+    // This test must come before the insert below. Otherwise a connection of the other role would
+    // mark its address as seen and hide a later one of this role.
+    if (o.inbound != role.inbound) continue;
+    if (!seen.insert(o.remote_ip).second) continue;
+    if (baseline::Holds(learned.*role.learned, o.remote_ip)) continue;
+    fresh.push_back(o);
+  }
+  return fresh;
+}
+
+}  // namespace
 
 Result<Candidates> detectNetworkAnomalies(std::string_view baseline_text,
                                           std::string_view snapshot_text, const Options& options) {
@@ -39,15 +79,9 @@
   }
   // Connections the host accepted are not destinations it reached out to:
   // only the ones it opened are compared with the learned destinations.
-  std::unordered_set<std::string_view> ips;
-  for (const auto& o : snapshot->outbound) {
-    // This test must come before the insert below. Otherwise a client that connected in first
-    // would mark its address as seen and hide a later connection the host opened to it.
-    if (o.inbound) continue;
-    if (!ips.insert(o.remote_ip).second) continue;
-    if (baseline::Holds(baseline->outbound_ips, o.remote_ip)) continue;
+  for (const collector::OutboundConnection& o : newAddresses(kDestination, *baseline, *snapshot)) {
     auto a = buildAnomaly(
-        kNewOutboundDest,
+        kDestination.kind,
         fmt::format("New outbound destination: {}:{} ({})", o.remote_ip, o.remote_port, o.process),
         {{"remote_ip", o.remote_ip},
          {"remote_port", o.remote_port},
@@ -56,16 +90,10 @@
     if (a) out.push_back(std::move(*a));
   }
   if (!options.report_inbound_sources) return out;
-  // A set of its own, because an address can be both destination and client and is then judged
-  // once in each role. The views in both sets point into the snapshot, which must stay alive and
-  // unchanged while they are used.
-  std::unordered_set<std::string_view> clients;
-  for (const auto& o : snapshot->outbound) {
-    if (!o.inbound) continue;
-    if (!clients.insert(o.remote_ip).second) continue;
-    if (baseline::Holds(baseline->inbound_ips, o.remote_ip)) continue;
+  // An address can be both destination and client and is then judged once in each role.
+  for (const collector::OutboundConnection& o : newAddresses(kClient, *baseline, *snapshot)) {
     auto a = buildAnomaly(
-        kNewInboundSource,
+        kClient.kind,
         fmt::format("New inbound source: {} -> port {} ({})", o.remote_ip, o.local_port, o.process),
         {{"remote_ip", o.remote_ip},
          {"local_port", o.local_port},
@@ -84,15 +112,14 @@
 namespace {
 
 Result<util::JsonMemberEdit> acceptEntry(std::string_view type, const DetailsReader& d) {
-  // Destinations and clients share the "remote_ip" key and differ only in the baseline member that
+  // Destinations and clients share the "remote_ip" key; the role names the baseline member that
   // takes the address.
-  auto ip = [&](std::string_view field) -> Result<util::JsonMemberEdit> {
-    auto key = d.Text("remote_ip");
-    if (!key) return key.error();
-    return SetMember({std::string(field)}, *key);
-  };
-  if (type == kNewOutboundDest.type) return ip("outbound_ips");
-  if (type == kNewInboundSource.type) return ip("inbound_ips");
+  for (const AddressRole& role : {kDestination, kClient}) {
+    if (type != role.kind.type) continue;
+    auto ip = d.Text("remote_ip");
+    if (!ip) return ip.error();
+    return SetMember({std::string(role.member)}, *ip);
+  }
   if (type == kNewListeningPort.type) {
     auto port = d.Int("port");
     if (!port) return port.error();
